The benchmark program reports how many heap allocations a parse makes, but not how much memory those allocations request, so a parser that reserves far too much looks as good as one that reserves just enough. The benchmark that resolves relative references reports no allocation figure at all, and it does not check that its base and references parse.

Please report the requested heap bytes per URL beside the allocation count, and give the relative benchmark the same figures, corpus size and parse check as the others. The figures should cover the parses alone, not the benchmark's own bookkeeping.

The replaced operator new increments allocation_count and discards the size it receives. run_parse_benchmark can therefore print allocs/URL and nothing about volume. Since the stated goal is one allocation per parse for ASCII input, a count alone can be satisfied in a wasteful way, and these figures would not show it.

Take a 50-character URL. A parser that reserves 64 bytes for the result and one that reserves 2048 both make one call, so both show 1 under allocs/URL today. With the sizes summed as well, the first shows 64 bytes per URL and the second 2048. Growth becomes clearer too: a buffer that starts at 64 bytes and moves to 128 shows 2 calls today, and would show 2 calls and 192 bytes.

The two totals belong together, because they are always updated and read at the same moments. I replace the single counter with a small struct, AllocationTotals, holding calls and bytes. A copy of it then serves as a snapshot, and the difference of two snapshots gives both figures. A second loose global would also work, but each reader would have to remember to save two variables.

The bytes figure has to be defined precisely. operator new knows the requested size, not what malloc rounds it up to, so I sum the requests and say so in a comment. Releases are not subtracted: the figure is the volume requested during a parse, not the memory still held afterwards. For a request of size 0, malloc is asked for one byte, but that byte is only a guard against a null return, so I count one call and 0 bytes.

The moment of the reading also matters. At present allocation_count is read after state.counters["urls"] and state.counters["URLs/s"] have been assigned. Each new entry in that container probably allocates a node through the same operator new, so those allocations get charged to the parser. Over 20000 parses, two extra calls add only 0.0001 per URL. In a run of a single iteration over six references they would add about 0.33, turning 1 into 1.33. With two figures it would be worse, because storing the first would disturb the second. I take the closing snapshot directly after the timed loop, before any counter is stored.

The relative benchmark has its own copy of the loop and of the rate calculation, and that copy never received the allocation figure. It also dereferences base without checking it, and it never confirms that the references parse, so it could end up timing failures. I could paste the snapshots and checks into it, but that duplication is what let the two drift apart. Instead I let run_parse_benchmark take an optional base and have the relative benchmark call it.

That fits the parser's interface: parse takes a const Url pointer that defaults to nullptr, so passing nullptr explicitly means the same as leaving it out. The new parameter has the same default, and a call with only a state and a corpus still compiles and measures the same parses. The check before the loop must receive the base as well. Without it, "lesson-2" has no scheme to start from and would be rejected, and the benchmark would be skipped for no good reason.

run_parse_benchmark expects a vector of std::string, so the references change from a constexpr array of string_view to a static vector. It is built once, and its construction is outside the timed loop. Each parse still reads the same characters. One iteration still covers 6 references and 83 bytes of input, so items and bytes per second keep their meaning; the base stays out of the byte rate, and the function's comment now records that. The benchmark additionally prints urls, which is 6 here.

The base needs its own guard, because &*base is only valid when the parse succeeded. If it failed, the benchmark is skipped with the message "the base does not parse". A bad reference is caught by the shared check, which names the offending text after "does not parse: ". In both cases the function returns before the timed loop begins, as the existing check already does.

To verify this, I would run the program and confirm that the relative benchmark prints allocs/URL, alloc_bytes/URL and urls, and that the corpus benchmarks print the new bytes figure too. A useful sanity check is a temporary extra allocation of known size inside the timed loop: one call of 100 bytes per URL should raise the two allocation figures by 1 and 100. A deliberately broken base should produce the skip message rather than a figure.

@@ -1,6 +1,7 @@
 // Parsing speed of velmaris_url over generated corpora of realistic URLs. Prints URLs/s and
-// bytes/s per corpus, and the heap allocations per parse (one, the result's buffer, for ASCII
-// input is the goal).
+// bytes/s per corpus, and for each parse the heap allocations (one, the result's buffer, for
+// ASCII input is the goal) and the bytes they request, so that a buffer reserved too large or
+// grown in steps shows up as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Counts operator new calls of this process so that a benchmark can report allocations per
-// parse. Only the benchmark thread allocates while a benchmark loop runs.
-std::uint64_t allocation_count = 0;
+// Counts operator new calls of this process, and the bytes they request, so that a benchmark can
+// report both per parse. Only the benchmark thread allocates while a benchmark loop runs.
+struct AllocationTotals {
+  std::uint64_t calls = 0;
+  // The sum of the sizes passed to operator new. Rounding by malloc is not included, and released
+  // blocks are not subtracted.
+  std::uint64_t bytes = 0;
+};
+AllocationTotals allocation_totals;
 
 }  // namespace
 
 // Replaces the global allocator for the whole program, so allocations made inside the parser and
 // by std::string are counted too. The default array form forwards here and is counted as well.
 void* operator new(std::size_t size) {
-  ++allocation_count;
+  ++allocation_totals.calls;
+  allocation_totals.bytes += size;
   // malloc(0) may return null, which here would be taken for a failed allocation, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -151,35 +159,41 @@
   return corpus;
 }
 
-void run_parse_benchmark(benchmark::State& state, const std::vector<std::string>& corpus) {
+// Parses every URL of the corpus, against `base` when there is one, and reports the figures. The
+// bytes per second count the corpus only; the base is left out.
+void run_parse_benchmark(benchmark::State& state, const std::vector<std::string>& corpus,
+                         const velmaris::url::Url* base = nullptr) {
   std::size_t bytes = 0;
   for (const std::string& url : corpus) bytes += url.size();
   // Every URL of the corpus must parse, or the figures would measure failures.
   for (const std::string& url : corpus) {
-    if (!parse(url)) {
+    if (!parse(url, base)) {
       state.SkipWithError(("does not parse: " + url).c_str());
       return;
     }
   }
   // Taken after the check above, so that its parses do not count.
-  const std::uint64_t allocations_before = allocation_count;
+  const AllocationTotals before = allocation_totals;
   // One iteration parses the whole corpus. Each result is destroyed inside the loop, so releasing
   // it is timed too.
   for (auto _ : state) {
     for (const std::string& url : corpus) {
-      auto result = parse(url);
+      auto result = parse(url, base);
       benchmark::DoNotOptimize(result);
     }
   }
+  // Taken before the counters below are stored, because storing them may allocate too.
+  const AllocationTotals after = allocation_totals;
   // Ten iterations over 2000 URLs make 20000 parses, the number behind both the rate and the
-  // allocations per URL.
+  // allocation figures per URL.
   const auto urls = static_cast<double>(state.iterations()) * static_cast<double>(corpus.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(urls));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   state.counters["urls"] = static_cast<double>(corpus.size());
   state.counters["URLs/s"] = benchmark::Counter(urls, benchmark::Counter::kIsRate);
-  state.counters["allocs/URL"] = static_cast<double>(allocation_count - allocations_before) / urls;
+  state.counters["allocs/URL"] = static_cast<double>(after.calls - before.calls) / urls;
+  state.counters["alloc_bytes/URL"] = static_cast<double>(after.bytes - before.bytes) / urls;
 }
 
 void BM_ParseTypicalHttp(benchmark::State& state) {
@@ -200,22 +214,14 @@
   const auto base = parse("https://app.velmaris.com/courses/intro/lesson-1?tab=notes");
   // One reference of each form: sibling path, parent path, absolute path, query alone, fragment
   // alone, and another host without a scheme.
-  constexpr std::array<std::string_view, 6> kRelative = {
+  static const std::vector<std::string> references = {
       "lesson-2", "../advanced/lesson-1",           "/dashboard", "?tab=video",
       "#top",     "//cdn.velmaris.com/img/logo.png"};
-  std::size_t bytes = 0;
-  // Counts the references' own bytes; the base is left out of the bytes per second.
-  for (const std::string_view input : kRelative) bytes += input.size();
-  for (auto _ : state) {
-    for (const std::string_view input : kRelative) {
-      auto result = parse(input, &*base);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  const auto urls = static_cast<double>(state.iterations()) * kRelative.size();
-  state.SetItemsProcessed(static_cast<std::int64_t>(urls));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["URLs/s"] = benchmark::Counter(urls, benchmark::Counter::kIsRate);
+  if (!base) {
+    state.SkipWithError("the base does not parse");
+    return;
+  }
+  run_parse_benchmark(state, references, &*base);
 }
 BENCHMARK(BM_ParseRelativeToBase);
 
